In the four-token slide game, the rule for which spots are joined is written out twice: once to find a token's destination and once to decide whether it may move at all. A change to one copy could let the two answers disagree, so a token might be offered a move that has no destination. State the rule once, and keep every current answer the same.

`freeLinkedSpot` and `canMove` ask the same question about a token: is a spot joined to its own spot free? Each answers it separately. Both call `spotOf`, both test `from == 1 || from == 3`, and both then go through 0, 2 and 4 for a side spot, or 1 and 3 otherwise. One does it with two loops, the other with two chains of `isSpotTaken` calls. Nothing ties the copies together, so if the layout changed in only one of them, `canMove` could say yes while `freeLinkedSpot` finds nothing.

The obvious shortcut is to write `canMove` as `freeLinkedSpot(t) != 0`, but that is wrong. Spot 0 is a real destination for a token on 1 or 3, and `freeLinkedSpot` also returns 0 when nothing is free or the token is null. The search therefore needs a result that cannot be mistaken for a spot. I put it in a file-local function, `FindFreeLinkedSpot`, which returns `kNoSpot` (-1) on failure. `canMove` compares the result with `kNoSpot`, and `freeLinkedSpot` turns `kNoSpot` back into 0. Changing the public failure value to -1 would be cleaner in isolation, but the tests expect 0 for a null token, and a caller may well use the answer as an array index.

The rule itself becomes simpler to state: two spots are joined exactly when one is a side spot and the other is not. `IsSideSpot` names the test for 1 and 3, and a single loop over `MiniGame15::kSpots` picks the candidates. I prefer this to a table of neighbours, because the rows would have different lengths and need filler values, and the table would repeat the same two lists several times. The loop runs upwards, so a token on a side spot still tries 0, 2, 4 and one in the middle column still tries 1, 3. If more than one joined spot is free, the same one wins as today.

Take tokens on spots 0 to 3 with spot 4 empty. For the token on 3, the present loop rejects 0 and 2 and returns 4, and `canMove` is true through its last term. The new loop skips 1 and 3 as side spots, rejects 0 and 2, and also reaches 4, so the answers are 4 and true. For the token on 2, spots 1 and 3 are both taken, so today's answers are 0 and false. The new search gives `kNoSpot`, which becomes 0 and false again.

A test should pin down the case that rules out the shortcut: a token on spot 1 with spot 0 empty and 2 and 4 taken must give 0 from `freeLinkedSpot` and true from `canMove`. A null token must still give 0 and false. The helper needs only `spotOf` and `isSpotTaken`, which are public, so the class declaration stays as it is.

@@ -19,6 +19,14 @@
 namespace {
 
 POINT g_tokenOrigin{0, 0};
+
+// Not a spot index, unlike 0, which is the top spot.
+constexpr int kNoSpot = -1;
+
+// The left and the right spot; the other three form the middle column.
+bool IsSideSpot(int spot) {
+    return spot == 1 || spot == 3;
+}
 
 }  // namespace
 
@@ -146,26 +154,29 @@
     return false;
 }
 
+namespace {
+
+// The first free spot, in index order, that is joined to the token's own; kNoSpot for a null token
+// or when none is free. Each link runs between a side spot and a spot of the middle column.
+int FindFreeLinkedSpot(const MiniGame15& game, const SlideToken* t) {
+    if (!t) return kNoSpot;
+    const bool fromSide = IsSideSpot(game.spotOf(t));
+    for (int s = 0; s < MiniGame15::kSpots; ++s)
+        if (IsSideSpot(s) != fromSide && !game.isSpotTaken(s)) return s;
+    return kNoSpot;
+}
+
+}  // namespace
+
 // With four resting tokens on five spots there is one free spot at most to find. The answer 0 can
 // also mean that none is free, so ask canMove first.
 int MiniGame15::freeLinkedSpot(const SlideToken* t) const {
-    if (!t) return 0;
-    const int from = spotOf(t);
-    if (from == 1 || from == 3) {
-        for (int s : {0, 2, 4})
-            if (!isSpotTaken(s)) return s;
-    } else {
-        for (int s : {1, 3})
-            if (!isSpotTaken(s)) return s;
-    }
-    return 0;
+    const int spot = FindFreeLinkedSpot(*this, t);
+    return spot == kNoSpot ? 0 : spot;
 }
 
 bool MiniGame15::canMove(const SlideToken* t) const {
-    if (!t) return false;
-    const int from = spotOf(t);
-    if (from == 1 || from == 3) return !isSpotTaken(0) || !isSpotTaken(2) || !isSpotTaken(4);
-    return !isSpotTaken(1) || !isSpotTaken(3);
+    return FindFreeLinkedSpot(*this, t) != kNoSpot;
 }
 
 bool MiniGame15::allTokensIdle() const {
